CharFaceUpdate spells out the same countdown twice, once for the emotion and once for the face paint, and only the first copy explains that a time of 0 lasts. State that timing rule once for both, so the two cannot drift apart, with no change in when a face or paint wears off.

CharFaceUpdate holds two blocks of the same shape. Each one checks that a time is above 0, subtracts the step s, and acts if the time is now 0 or less. Only the action differs: the emotion becomes c.defaultEmotion, and facePaint becomes -1. The comment on why a time of 0 lasts sits above the emotion block and speaks only of emotions, although the face paint depends on the same guard. Someone who adjusts the boundary in one block could easily miss the other.

I move the countdown into a small helper, TimerRunsOut, beside InRange in the anonymous namespace. It takes the time by reference, because the remaining time has to be stored back in the character, and it returns true on the call that brings the time to 0 or below. Each timer in CharFaceUpdate then needs one line that pairs it with its action. I considered passing the action in as a callback, but a bool is enough for two one-line assignments and reads more directly. The comment moves to the helper and now covers face paint too.

The results stay the same. With emotion.time at 3 and s at 0.5, the present lines leave 2.5, 2, 1.5, 1 and 0.5, then reach 0 on the sixth call and restore the default emotion; the helper returns false five times and true on the sixth. With facePaintTime at 1 and s at 1.5, both versions leave -0.5 and set facePaint to -1 on that call. The next call does nothing, because -0.5 is not above 0. A step of 0 leaves a running time where it is, so nothing expires.

The helper has finished with its reference before c.emotion is overwritten, so assigning the whole emotion, including its time, remains safe. The signature of CharFaceUpdate does not change, so the player's call to it is unaffected. A test should pin down the sixth-call expiry for a time of 3 at step 0.5, and that both an emotion and face paint with a time of 0 survive repeated calls.

@@ -33,6 +33,15 @@
 constexpr int kLockedRed = 203 | 67 << 8 | 53 << 16;  // the locked card's flash, red in the low byte
 
 bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// Counts a timer down by one step; true only on the call that brings it to its end. A time of 0 is
+// never counted, which is what makes an untimed emotion or face paint last. With a time of 3 and a
+// step of 0.5, the sixth call gives true.
+bool TimerRunsOut(double& time, double step) {
+  if (time <= 0) return false;
+  time -= step;
+  return time <= 0;
+}
 
 }  // namespace
 
@@ -101,16 +110,8 @@
 
 void CharFaceUpdate(Character& c) {
   const double s = GameSpd();
-  // A time of 0 never enters this branch, which is what makes an untimed emotion last. With a time
-  // of 3 and a step of 0.5, the face rests on the sixth call.
-  if (c.emotion.time > 0) {
-    c.emotion.time -= s;
-    if (c.emotion.time <= 0) c.emotion = c.defaultEmotion;
-  }
-  if (c.facePaintTime > 0) {
-    c.facePaintTime -= s;
-    if (c.facePaintTime <= 0) c.facePaint = -1;
-  }
+  if (TimerRunsOut(c.emotion.time, s)) c.emotion = c.defaultEmotion;
+  if (TimerRunsOut(c.facePaintTime, s)) c.facePaint = -1;
 }
 
 void CharDirUpdate(Character& c, double dir) {
